Several tests in the toolkit test class check two different outcomes in one function. The floating point test carries a validity flag and a meaningless 0.0 for texts that must be refused, then branches on the flag. The filter string, input prompt and integer tests also join separate behaviours, so a failure in the first hides the second, and the test name covers only part of what is checked.

Please give each of these outcomes its own test, with rows holding just the values their test uses. Every present input and expectation must stay checked. Names of the affected tests may change.

The clearest case is `numberTextsConvertOrRaiseTheLibraryMessage`. Its table has the columns `text`, `valid` and `value`, and its body is really two tests behind an `if (valid)`. One half compares the result of `StrToFloat` and returns early, while the other half expects an `EConvertError` with a particular message. The "Or" in the name already admits this.

The cost shows in the rows. The row "comma" holds "1,5", `false` and 0.0. The 0.0 is fetched but never compared, yet a reader has to follow the branch to learn that. It even looks like a claim that a refused text converts to zero. All five refused texts carry the same filler, and all three accepted ones carry a `true` that only steers the branch.

I split this table by outcome. The accepted rows keep `text` and `value`, so "decimal" becomes " -1.5 " with -1.5, and the body is one `QCOMPARE`. The refused rows keep only `text`, so "comma" becomes just "1,5". That row still expects the message "'1,5' is not a valid floating point value". Under the present code the same two inputs reach the same two checks, but only after the flag has chosen between them. With two tables there is no flag that could disagree with its row.

I considered folding the flag into the value instead, for example with a `std::optional<double>` column. That removes the filler but keeps the branch and the double-purpose name, and it probably needs a metatype declaration to be convenient in a Qt table. Splitting uses nothing beyond the `_data` convention that this test already follows.

The `try` block for the refused texts stays as it is. `QVERIFY_THROWS_EXCEPTION` is shorter and serves the integer checks, but it only checks the exception type. Here the message matters, because it has to quote the text exactly as passed, so replacing the block would lose a check. The new test therefore only fetches `text` before the same `try`.

The integer test has the same mixture without a table. It converts " 42" to 42 and "-$10" to -16, then expects "4.2" and "3000000000" to raise. A failed `QCOMPARE` returns from the test function, so a broken hexadecimal prefix would also keep the range check on 3000000000 from running. I separate conversion from refusal but leave the calls written out. With two inputs on each side, a table would take more lines than the checks themselves.

The filter test moves on from `QtNameFilters` to `WithDefaultExtension` halfway through. These are two functions with unrelated contracts, and the name `filterStringsBecomeQtNameFilters` only describes the first. If the name filters for "Input data file|*.txt|Output data file|*.out" came out wrong, nobody would learn whether "a" still becomes "a.out". The two extension checks share no state with the lines above them, so they can move into a function of their own unchanged, together with their comment.

The input prompt test needs more care. It queues a null `QString` and "7", lets `InputBox` be cancelled, and then lets `InputQuery` take "7". Its name speaks only of cancelling, so the confirmed case deserves its own function with its own `ScriptedPrompts` and a single queued answer. However, the shared queue also proves something indirectly: `InputQuery` can only receive "7" if `InputBox` has consumed the null answer first. If I simply separated the two, an `InputBox` that returned "5" without ever asking would pass. I therefore add a check that `prompts.Inputs` is empty after the `InputBox` call, which states that dependency openly.

For the confirmed case, the values remain the same: `value` starts as "5", `InputQuery` returns true, and `value` ends as "7". A `ScriptedPrompts` answers only while it lives, so building one per function keeps the two cases independent. A wrong result from the cancelled box can then no longer spoil or hide the confirmed one.

The comment above the class says that each private slot runs as one test function. That does not hold for a slot ending in `_data`, which Qt Test calls to supply rows. With two such slots the comment misleads more readily, so I correct it. Qt Test finds slots by name, so the new functions need no registration. The one visible effect outside the code is that someone who selects a renamed test on the command line has to use its new name. The thing to confirm when running the tests is that all eight floating point rows still appear, three under conversion and five under refusal.

@@ -20,7 +20,8 @@
 
 using namespace toolkit;
 
-// Each private slot is run by QTEST_MAIN as one test function.
+// Each private slot is run by QTEST_MAIN as one test function, except the slots ending in _data:
+// those supply the rows that the test function of the same name is run with.
 class ToolkitTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,9 @@
         // Descriptions without a pattern get the filter's pattern appended in parentheses.
         QCOMPARE(QtNameFilters("Input data file|*.txt|Output data file|*.out"),
                  QStringList({"Input data file (*.txt)", "Output data file (*.out)"}));
+    }
+
+    void defaultExtensionIsAddedOnlyToNamesWithoutOne() {
         // The second argument is a pattern; the extension is added only to a name that has none.
         QCOMPARE(WithDefaultExtension("a.txt", "*.out"), QString("a.txt"));
         QCOMPARE(WithDefaultExtension("a", "*.out"), QString("a.out"));
@@ -91,38 +95,47 @@
 
     void inputBoxKeepsTheValueWhenCancelled() {
         ScriptedPrompts prompts;
-        // The empty first answer cancels InputBox, which then returns its default "5"; InputQuery
-        // takes "7", returns true and writes it into value.
-        prompts.Inputs = {QString(), QString("7")};
+        // The empty answer cancels InputBox, which then returns its default "5".
+        prompts.Inputs = {QString()};
         QCOMPARE(InputBox("Nodes", "Count:", "5"), QString("5"));
+        // The answer was taken, so the box did ask.
+        QVERIFY(prompts.Inputs.empty());
+    }
+
+    void inputQueryStoresTheConfirmedValue() {
+        ScriptedPrompts prompts;
+        // InputQuery takes "7", returns true and writes it into value.
+        prompts.Inputs = {QString("7")};
         QString value = "5";
         QVERIFY(InputQuery("Nodes", "Count:", value));
         QCOMPARE(value, QString("7"));
     }
 
-    void numberTextsConvertOrRaiseTheLibraryMessage_data() {
+    void numberTextsConvert_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
         // Blanks around the number are accepted.
-        QTest::newRow("decimal") << " -1.5 " << true << -1.5;
-        QTest::newRow("exponent") << "2.5e-3" << true << 0.0025;
-        QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("decimal") << " -1.5 " << -1.5;
+        QTest::newRow("exponent") << "2.5e-3" << 0.0025;
+        QTest::newRow("leading point") << ".5" << 0.5;
+    }
+    void numberTextsConvert() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(StrToFloat(text), value);
+    }
+
+    void otherTextsRaiseTheLibraryMessage_data() {
+        QTest::addColumn<QString>("text");
         // A comma is not taken as a decimal separator.
-        QTest::newRow("comma") << "1,5" << false << 0.0;
-        QTest::newRow("word") << "abc" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("inf") << "inf" << false << 0.0;
-        QTest::newRow("bare exponent") << "1e" << false << 0.0;
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("bare exponent") << "1e";
     }
-    void numberTextsConvertOrRaiseTheLibraryMessage() {
+    void otherTextsRaiseTheLibraryMessage() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(double, value);
-        if (valid) {
-            QCOMPARE(StrToFloat(text), value);
-            return;
-        }
         try {
             StrToFloat(text);
             QFAIL("no EConvertError");
@@ -132,10 +145,13 @@
         }
     }
 
-    void integerTexts() {
+    void integerTextsConvert() {
         QCOMPARE(StrToInt(" 42"), 42);
         // A "$" prefix reads hexadecimal: $10 is 16, and the sign makes it -16.
         QCOMPARE(StrToInt("-$10"), -16);
+    }
+
+    void fractionsAndTooLargeIntegersRaise() {
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt("4.2"));
         // 3000000000 is larger than 2147483647, the greatest 32-bit int, so it raises.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt("3000000000"));
